A mesh may come without normals, and the GPU copy then gives each of its vertices the normal (0, 1, 0). A wall or a quad is therefore lit as if it were a floor, unless its author works out normals by hand. When a mesh has no normals, its vertices should get normals that follow its triangles and point to their front side, smooth where triangles share a vertex. A vertex whose triangles give no direction should keep (0, 1, 0). Meshes that bring their own normals must upload exactly as they do today.

When `mesh.Normals` is empty, the loop that interleaves the vertex data writes `Vector3(0, 1, 0)` for every vertex. That value is right only for a surface that faces straight up. `IsValid` accepts empty normals, so such a mesh is legitimate input and not an error. The shader probably uses this attribute for lighting, in which case a vertical surface without normals is shaded like a floor, and the shading does not vary over a curved one.

The positions and the indices already hold what is needed. For each triangle I can take the cross product of two edges, add it to the three vertices that the triangle names, and normalize the sums at the end. The cross product is twice as long as the triangle's area, so large triangles weigh more than slivers without any extra weighting code.

The sign needs care. `Mesh` documents its triangles as counter-clockwise seen from the front, and the engine's axes are x right, y up and z forward, which is a left-handed system. The textbook product of `b - a` and `c - a` would point out of the back here. The helper `FrontPerpendicular` therefore computes `glm::cross(c - a, b - a)`, and its comment gives the reason, because the order looks like a mistake to anyone used to right-handed axes.

Take a triangle with the positions (0, 0, 0), (1, 0, 0) and (1, 1, 0), the indices 0, 1, 2 and no normals. A camera looking along +z sees it counter-clockwise, so its front faces -z. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle. With the new code `c - a` is (1, 1, 0) and `b - a` is (1, 0, 0), their product is (0, 0, -1), and all three vertices get that normal. A floor triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) gives (0, 1, 0), the same value as now.

Smoothing goes by index and not by position. If that floor triangle and the wall triangle share the vertices at (0, 0, 0) and (1, 0, 0), those two vertices sum to (0, 1, -1) and end up at about (0, 0.707, -0.707). An author who wants a hard edge duplicates the vertices, and the duplicates then keep separate normals. Merging vertices that merely have equal positions would take that control away. Flat normals for every triangle would need split vertices and a rewritten index list, which goes much further than filling in one attribute.

Some vertices get no direction: no triangle names them, all their triangles are degenerate, or the contributions cancel out. Dividing by a zero length would put NaN into the buffer, so these vertices keep (0, 1, 0), now called `FallbackNormal`. The test is `length > MinNormalLength` with a limit of 1e-18 and not a comparison with zero. The length comes from a squared sum, and for lengths much smaller than that the square drops into the subnormal range of `float`, where the direction becomes imprecise. A NaN length fails the same comparison and also ends in the fallback.

`DeriveNormals` indexes `mesh.Positions` without checks of its own. That is safe because it is called after the `IsValid` return, and `IsValid` promises that every index names a position. It does not promise that the number of indices is a multiple of three, so the loop runs while `i + 2 < mesh.Indices.size()` and leaves an incomplete last triangle out. This agrees with `GetTriangleCount`, which rounds down.

I considered writing the result into the mesh itself, so that other users of `Normals` would benefit too. `Upload` takes a const `Mesh`, though, and filling `Normals` there would make the mesh look as if its author had supplied them. After a later change to the positions, those stored normals would be stale and would no longer be recognised as derived. Keeping them local to the upload means that they are computed afresh from the current positions whenever the mesh is uploaded again.

A mesh with its own normals takes the other branch: `normals` refers directly to `mesh.Normals`, and `derived` stays an empty vector. Nothing is copied and the interleaved values are the same as before. For a mesh without normals the added cost is one temporary vector and two linear passes per upload, which is modest beside building the interleaved array. The vector functions come from glm through `platform/Math.hpp`, which I include directly now that this code does vector arithmetic of its own.

A test should read back the vertex buffer, or capture what `glBufferData` receives. It should pin down the -z result for the wall triangle, since that catches a swapped product, and the unchanged (0, 1, 0) for the floor triangle. It should also cover the blended normal on a shared edge, the fallback for an unreferenced vertex and for a zero-area triangle, and a mesh whose supplied normals arrive unaltered. A quad from `CreateQuad` with its normals cleared is a useful extra case, because its documented facing is -z.

@@ -2,12 +2,15 @@
  * Keeps a vertex array, a vertex buffer and an index buffer on the GPU for each mesh, keyed by the
  * mesh's address. BeginFrame frees entries whose mesh is gone; Bind then finds or makes an entry,
  * has Upload refill it when the version differs, and leaves the vertex array bound for the
- * caller's draw. The GL context must be current throughout, the destructor included.
+ * caller's draw. A mesh without normals gets ones derived from its triangles, in the GPU copy only;
+ * the mesh itself is left as it is. The GL context must be current throughout, the destructor
+ * included.
  */
 #include "platform/gles/GpuMeshCache.hpp"
 
 #include <vector>
 
+#include "platform/Math.hpp"
 #include "platform/render/Mesh.hpp"
 
 namespace Engine {
@@ -51,6 +54,48 @@
     return entry.IndexCount;
 }
 
+namespace {
+
+// For a vertex whose triangles give no direction: none use it, they have no area, or they cancel out.
+const Vector3 FallbackNormal(0, 1, 0);
+
+// The square of a much shorter length is no longer a normal float, and the direction gets imprecise.
+constexpr float MinNormalLength = 1e-18f;
+
+// Perpendicular to the triangle on its front side, with twice the triangle's area as its length.
+// Triangles are counter-clockwise seen from the front and the world axes are left-handed, so the
+// edge to c comes first; the usual order would point out of the back.
+Vector3 FrontPerpendicular(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::cross(c - a, b - a);
+}
+
+// One unit normal per position, averaged by area over the triangles that share the vertex. Vertices
+// are shared by index only, so duplicated positions keep a hard edge. The mesh must be valid.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.Positions.size(), Vector3(0, 0, 0));
+    // Validity does not cover the number of indices; an incomplete last triangle is left out.
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const uint32_t a = mesh.Indices[i];
+        const uint32_t b = mesh.Indices[i + 1];
+        const uint32_t c = mesh.Indices[i + 2];
+        const Vector3 perpendicular =
+            FrontPerpendicular(mesh.Positions[a], mesh.Positions[b], mesh.Positions[c]);
+        normals[a] += perpendicular;
+        normals[b] += perpendicular;
+        normals[c] += perpendicular;
+    }
+    for (Vector3& normal : normals) {
+        const float length = glm::length(normal);
+        if (length > MinNormalLength)
+            normal /= length;
+        else
+            normal = FallbackNormal;
+    }
+    return normals;
+}
+
+} // namespace
+
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     if (entry.VertexArray == 0) {
         glGenVertexArrays(1, &entry.VertexArray);
@@ -65,11 +110,15 @@
     if (!mesh.IsValid())
         return;
     const size_t count = mesh.Positions.size();
+    // Derived again on every upload, so they follow the positions when the mesh changes.
+    const std::vector<Vector3> derived =
+        mesh.Normals.empty() ? DeriveNormals(mesh) : std::vector<Vector3>();
+    const std::vector<Vector3>& normals = mesh.Normals.empty() ? derived : mesh.Normals;
     std::vector<float> interleaved;
     interleaved.reserve(count * 8);
     for (size_t i = 0; i < count; ++i) {
         const Vector3& p = mesh.Positions[i];
-        const Vector3 n = mesh.Normals.empty() ? Vector3(0, 1, 0) : mesh.Normals[i];
+        const Vector3& n = normals[i];
         const Vector2 uv = mesh.Uvs.empty() ? Vector2(0, 0) : mesh.Uvs[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
